When the scanner holds its LEDs off with the backlight's temperature sensor connected, but reports neither a backlight nor a ballast temperature, the sensing read settles for that one reply. Whoever explains the hold to the user then has no temperature to show. In that situation the read should give the scanner a few short further chances to supply a reading, within the existing 2 s limit, and return the newest state it gets. A failed further attempt must not cost the caller the state already obtained. Such reads may take noticeably longer; other sensing reads should behave as they do today.

The sensing read sends one `request_sensing` transfer inside `run_with_deadline`, decodes the reply and returns it. A temperature word equal to `no_reading` (0x8000) becomes `std::nullopt`, which is right for a single word. The gap is what happens when both temperature words carry that marker while the scanner blocks the LED pulses. The caller learns that the LEDs are held but gets no temperature to go with it, and the function makes no attempt to get one.

This matters because the control code passes the result to `led_hold_reason` to explain why a step cannot run. For a hold caused by heat, the temperature is the useful part, since it tells the user roughly how long the wait will be. Whether the scanner leaves out its readings only for a moment still has to be checked on hardware. A marker for "no reading" that sits beside live flags suggests that it probably can. If the condition turns out to be permanent, the cost is a short, bounded delay.

I want the repetition inside `read_scanner_sensing_blocking` rather than in its callers. The auto-base thread, the control operations and the flat-field measurement all read sensing through it, so they gain the same behaviour without each having a loop of its own. It also keeps all the requests under one deadline, which matters because deadlines on the run time do not nest. The single request with its decoding therefore moves into a helper, `read_block`, which takes the transfer time-out as a parameter and leaves the deadline to its caller.

The condition has to be narrow. `hold_without_reading` is true only when `leds_blocked` is set, `ntc_open` is clear and both temperatures are absent. If the sensor is disconnected, the cause is already known and waiting would not help. If either temperature is present, there is a number to show. If the LEDs are not held, there is nothing to explain. In all of those cases the loop body does not run, so the read sends exactly one request with `control_timeout`, as it does now.

The deadline needs the most care. `run_with_deadline` returns `Timeout` when the deadline passes, even if the request itself produced a value. A careless retry could therefore turn a good first block into an error. I start a further attempt only while less than `reread_window`, 1 s, has gone by since the first request began. Each attempt is a 50 ms pause plus a transfer limited to 200 ms. An attempt that starts just inside the window should end at about 1.25 s, well short of the 2 s in `command_deadline`. With at most three attempts, the added time is about 750 ms in the worst case, and at least 150 ms when the scanner answers each time without a reading.

A further attempt can also fail by itself, for example with a stalled endpoint or a transfer cancelled at 200 ms. The first reply was valid, so I stop there and return the newest block that decoded. A failure of the first request still goes straight to the caller through `OSTREL_TRY`. When a further attempt succeeds, its block replaces the earlier one whole. Copying only the temperatures across would mix two moments, and the newer block may show that the hold has ended, which the caller should know.

Take a first reply with both temperature words 0x8000, the hold flag set and the sensor connected. Today the function returns `leds_blocked` true with both temperatures empty. Suppose the next reply carries 850 in the backlight word. The new code pauses 50 ms, reads again, decodes 850 to 85.0 and returns a struct with `backlight_c` at 85.0. If the first reply already holds 850, the present and the new code both return 85.0 after a single request.

The refusal during streaming stays ahead of everything, so nothing is sent while a capture request is pending. I do not repeat that check in the loop, because one thread uses a session at a time and no capture request should begin in between. The file's opening comment speaks of one control request, which stops being true, so it has to describe the repeated read as well.

A test should pin the request count as well as the values: one request for an ordinary block, for a hold with one temperature present and for a hold with a disconnected sensor. A hold that stays without readings should take four requests in total and still succeed. Two more cases are worth having: a second reply that supplies a temperature, and a second request that fails, where the first block must come back.

@@ -1,6 +1,8 @@
 /*
- * Fetches the sensing block with one control request under a deadline, decodes it from fixed
+ * Fetches the sensing block with a control request under a deadline, decodes it from fixed
  * offsets into plain values, and turns those values into a sentence about why the LEDs are held.
+ * A block that reports a hold without any temperature is asked for again a few times, under the
+ * same deadline, so that the sentence can give a number.
  * Decoding and the sentence need no device, so they work on any block or struct handed to them.
  */
 #include "scanners/sensing.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ostrel::scanners {
@@ -19,6 +22,16 @@
 
 // Tested on the raw word before the sign is applied; otherwise it would come out as −3276.8 °C.
 constexpr uint16_t no_reading = 0x8000;
+
+// Further reads of a block that reports a hold without a temperature: how many at most, the pause
+// before each, and the time-out of each.
+constexpr int max_rereads = 3;
+constexpr std::chrono::milliseconds reread_pause{50};
+constexpr std::chrono::milliseconds reread_timeout{200};
+// No further read starts later than this after the first request began. One pause and one time-out
+// on top stay well inside command_deadline, so that asking again does not turn a good block into
+// a Timeout.
+constexpr std::chrono::milliseconds reread_window{1000};
 
 uint16_t le_u16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
@@ -29,6 +42,18 @@
   // The cast to a signed word comes before the division: 0xFFF6 is −10 and gives −1.0 °C, where
   // the unsigned value would give 6552.6.
   return static_cast<float>(static_cast<int16_t>(raw)) / 10.0f;
+}
+
+// The LEDs are held with the sensor connected, yet no temperature is there to explain it.
+bool hold_without_reading(const ScannerSensing& s) {
+  return s.leds_blocked && !s.ntc_open && !s.backlight_c && !s.ballast_c;
+}
+
+// One request and its decoded reply; the caller has set the deadline.
+Result<ScannerSensing, VelketError> read_block(VelketSession& session, std::chrono::milliseconds timeout) {
+  const auto reply =
+      OSTREL_TRY(vendor_in(session.runtime, session.interface, request_sensing, sensing_block_bytes, timeout));
+  return decode_sensing_block(reply);
 }
 
 }  // namespace
@@ -56,9 +81,18 @@
     return fail(VelketError::Other{"the scanner's sensing cannot be read while it streams"});
   }
   return run_with_deadline(session.runtime, command_deadline, [&]() -> Result<ScannerSensing, VelketError> {
-    const auto reply =
-        OSTREL_TRY(vendor_in(session.runtime, session.interface, request_sensing, sensing_block_bytes, control_timeout));
-    return decode_sensing_block(reply);
+    const auto started = std::chrono::steady_clock::now();
+    ScannerSensing sensing = OSTREL_TRY(read_block(session, control_timeout));
+    for (int i = 0; i < max_rereads && hold_without_reading(sensing); ++i) {
+      if (std::chrono::steady_clock::now() - started >= reread_window) break;
+      if (!session.runtime.sleep(reread_pause).ok()) break;
+      // A failure here is not the caller's: the block already read is still a valid answer.
+      const auto again = read_block(session, reread_timeout);
+      if (!again.ok()) break;
+      // Taken whole, since the hold itself may have ended meanwhile.
+      sensing = *again;
+    }
+    return sensing;
   });
 }
 
